The shared AudioInput contract tests leave several documented promises unchecked. A capture may report any positive rate, later buffers may have any length, format or block count, and overlapping handler calls go unnoticed. No test stops a capture whose microphone is still there. The check on a dropped device watch ignores whether plugging the microphone back in worked, so its silence proves little. Please have the suite verify these promises for both the in-memory double and PulseAudio, because the recorder is tested against the double and relies on the two behaving alike.

The suite exists so that the double and the PulseAudio layer can be trusted to behave alike, and the AudioInput header states what they owe. A capture runs at the device's own rate and channel count, delivers float buffers of kBufferFrames frames with one block per channel, never makes two handler calls at once, and goes silent after stop(). I compare that with what the tests assert, and several of those promises have no check behind them.

The format is the plainest gap. The capture test only asks that format().sampleRate is greater than 0, and Recorded keeps nothing of a buffer except its frameLength(). Suppose a capture of a 16000 Hz microphone reports 48000 and hands over buffers labelled 44100. The rate is positive and the frame counts are recorded, so the present lines accept it, although the recorder would then store sound at the wrong speed.

The frame count is hardly better covered, because only recorded.frames.front() is compared with AudioInput::kBufferFrames. With recorded lengths of 4096 and then 1024 while the microphone is still plugged in, the present check looks at 4096 and passes. With the new lines, each buffer taken before the microphone is pulled out must hold 4096 frames, so the 1024 fails.

To check the format properly, the test has to know what the microphone really is, and only the code that plugs it in knows that. I therefore give Microphones a format member, filled in by each implementation. The alternative is to compare each buffer with whatever the capture reports about itself, but that accepts a capture and its buffers being wrong together. An expected value from outside catches both.

For the double I choose 44100 Hz stereo and set it through setFormat(). Its documented default is 48 kHz mono, and the present speak lambda delivers exactly that. If I kept those values, a double that ignored its device's format would still agree with the expectation. Stereo also gives the block count some meaning: a deinterleaved buffer of two channels must have two blocks, whereas mono has one block in either layout.

For PulseAudio the expected format is 16000 Hz mono, because the null sink is loaded with rate=16000 and channels=1 and the microphone is a remapped source on that sink's monitor. The module gets no rate or channel arguments of its own that I know of, so it probably takes over its master's. The layer promises to record without resampling, so these values should reach the buffers unchanged.

The end of the watch test has a different weakness. After watch.reset() it calls plugIn(), discards the result with a cast to void, lets 300 ms pass and expects changes to be 0. If plugging in fails, or the sound server takes longer than 300 ms to announce the source, the counter is 0 as well. The silence is then no evidence that dropping the watch had any effect.

For PulseAudio, I think the second plugIn() does fail today. The assignment to modules->feed constructs the new PulseModule before the old one is destroyed, so a sink with the same name is loaded while the first still holds that name. Then the old module is unloaded. Whether the server refuses the duplicate or renames it, probably no sink of the expected name is left, and the remapped source, which asks for that name as its master, cannot load.

The remedy is to load the sink only when there is none loaded yet. Resetting modules->feed before loading a new sink would also avoid the clash, but it adds the removal and creation of another device to the events the test observes. Keeping the sink means that plugging in again concerns the microphone alone. I still test loaded(), so that a sink which failed to load the first time is tried again.

With that in place the watch test can demand more. A second watch stays registered while the first is dropped, and the test waits until the second has been told and the microphone is listed again. Only then does zero on the dropped watch mean something. I keep the 300 ms pause afterwards, since a wrong report could trail the right one. The returned id must equal the first one, because the settings store it as a persistent name, and a microphone that has come back should open.

Recorded has to carry more for all this. For each buffer it keeps the format, the frame count and the number of blocks, all copied under the lock. An atomic counter of running calls reveals overlap between captured() and lost(), and another counts buffers that arrive after a loss. I only count inside the callbacks and assert on the test's thread, so a broken promise is reported at a known place and the audio thread does little work.

The last buffer needs care. stop() is documented to deliver the frames held for an unfinished buffer first, on the calling thread, so a final length of, say, 700 frames is legitimate. The common check therefore requires kBufferFrames for every buffer except the last, and at most that for the last one. Demanding full buffers throughout would make the PulseAudio case fail depending on when stop() happens to run.

Stopping a healthy capture deserves a test of its own, since the present one calls stop() only after the loss. The new test waits for one buffer, stops, notes the count, pulls the microphone out and waits until it is no longer listed. After a further 300 ms the count must be unchanged and losses must still be 0. I do not feed the double after stop(), because its deliver() is documented only for a running capture; the PulseAudio microphone keeps hearing its sink without help.

One hazard in the existing test gets fixed on the way. Recorded is declared after the capture, so it is destroyed first, while the interface says that the handler must outlive the capture. If an assertion fails after start(), the function returns early, and the capture's destructor stops it and may deliver held frames to a dead object. Declaring Recorded before the capture in both tests turns such a failure back into an ordinary test failure instead of undefined behaviour.

@@ -32,6 +32,7 @@
     std::function<QString()> plugIn; // the new microphone's id, empty on failure
     std::function<void()> unplug;
     std::function<void()> speak;
+    AudioFormat format; // the plugged microphone's own, in which a capture has to deliver
 };
 
 // missing() is asked first, and make() runs only if it returns nothing; otherwise its text becomes
@@ -50,6 +51,10 @@
     auto* raw = input.get();
     const AudioInputDevice builtIn{1, QStringLiteral("built-in"), QStringLiteral("内蔵マイク")};
     const AudioInputDevice headset{2, QStringLiteral("headset"), QStringLiteral("Headset")};
+    // Not the double's default of 48 kHz mono, so a capture that ignores its device's format is
+    // found out.
+    const AudioFormat format = AudioFormat::floatDeinterleaved(44100, 2);
+    raw->setFormat(headset.uid, format);
     raw->setDevices({builtIn}, builtIn.uid);
     return {std::move(input),
             [raw, builtIn, headset] {
@@ -68,8 +73,10 @@
                 raw->loseDevice();
                 raw->notifyDevicesChanged();
             },
-            [raw] { raw->deliver(FakeAudioInput::constantBuffer(AudioFormat::floatDeinterleaved(48000, 1),
-                                                                AudioInput::kBufferFrames, 0.25f)); }};
+            [raw, format] {
+                raw->deliver(FakeAudioInput::constantBuffer(format, AudioInput::kBufferFrames, 0.25f));
+            },
+            format};
 }
 
 Microphones pulse()
@@ -88,10 +95,14 @@
                 // The sink has to be loaded first: the microphone is a remapped source whose
                 // master is this sink's monitor, and the server must know that name when the
                 // second module loads.
-                modules->feed = std::make_unique<PulseModule>(
-                    QStringLiteral("module-null-sink"),
-                    QStringList{QStringLiteral("sink_name=") + modules->sink, QStringLiteral("rate=16000"),
-                                QStringLiteral("channels=1")});
+                // It stays when the microphone is unplugged, and plugging in again uses it as it
+                // is: a new sink would be loaded while the old one still holds the name.
+                if (!modules->feed || !modules->feed->loaded()) {
+                    modules->feed = std::make_unique<PulseModule>(
+                        QStringLiteral("module-null-sink"),
+                        QStringList{QStringLiteral("sink_name=") + modules->sink, QStringLiteral("rate=16000"),
+                                    QStringLiteral("channels=1")});
+                }
                 modules->mic = std::make_unique<PulseModule>(
                     QStringLiteral("module-remap-source"),
                     QStringList{QStringLiteral("master=") + modules->sink + QStringLiteral(".monitor"),
@@ -106,7 +117,9 @@
                 if (modules->mic)
                     modules->mic->unload();
             },
-            [] {}};
+            [] {},
+            // The sink's rate and channel count, which the remapped source takes over.
+            AudioFormat::floatDeinterleaved(16000, 1)};
 }
 
 std::optional<QString> pulseMissing()
@@ -116,26 +129,74 @@
     return std::nullopt;
 }
 
-// Counts what a capture hands over. The lock and the atomic let the callbacks arrive on another
-// thread while the test polls.
+// Keeps the shape of each buffer a capture hands over and counts the calls that should not have
+// come. The lock and the atomics let the callbacks arrive on another thread while the test polls.
 struct Recorded final : AudioInput::Handler {
+    struct Buffer {
+        AudioFormat format;
+        qint64 frames;
+        int blocks;
+    };
+
     void captured(const PcmBuffer& buffer) override
     {
+        enter();
+        if (losses.load() > 0)
+            ++late;
+        {
+            std::lock_guard lock(mutex);
+            taken.push_back({buffer.format(), buffer.frameLength(), buffer.blockCount()});
+        }
+        --running;
+    }
+    void lost() override
+    {
+        enter();
+        ++losses;
+        --running;
+    }
+    // These two take the lock themselves, so a thread that already holds mutex must not call them.
+    std::size_t buffers()
+    {
         std::lock_guard lock(mutex);
-        frames.push_back(buffer.frameLength());
-    }
-    void lost() override { ++losses; }
-    // Takes the lock itself, so it must not be called by a thread that already holds mutex.
-    std::size_t buffers()
+        return taken.size();
+    }
+    std::vector<Buffer> all()
     {
         std::lock_guard lock(mutex);
-        return frames.size();
+        return taken;
     }
 
     std::mutex mutex;
-    std::vector<qint64> frames;
+    std::vector<Buffer> taken;
     std::atomic<int> losses{0};
+    std::atomic<int> late{0};     // buffers after the loss
+    std::atomic<int> overlaps{0}; // calls that began while another was running
+
+private:
+    void enter()
+    {
+        if (running++ > 0)
+            ++overlaps;
+    }
+    std::atomic<int> running{0};
 };
+
+// What holds for every capture that has ended, whether it was stopped or lost its microphone.
+void expectPromisesKept(Recorded& recorded, const AudioFormat& format)
+{
+    const auto taken = recorded.all();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].format == format) << "buffer " << i;
+        EXPECT_EQ(taken[i].blocks, format.channels) << "buffer " << i;
+        EXPECT_LE(taken[i].frames, AudioInput::kBufferFrames) << "buffer " << i;
+        // Only the last may be short: it holds the frames left over at the end.
+        if (i + 1 < taken.size())
+            EXPECT_EQ(taken[i].frames, AudioInput::kBufferFrames) << "buffer " << i;
+    }
+    EXPECT_EQ(recorded.late.load(), 0) << "buffers after the loss";
+    EXPECT_EQ(recorded.overlaps.load(), 0) << "two handler calls at once";
+}
 
 class AudioInputContract : public ::testing::TestWithParam<Implementation> {
 protected:
@@ -183,14 +244,22 @@
     ASSERT_TRUE(waitFor([&] { return changes > 0 && !listed(uid); }, kServerWait));
     EXPECT_FALSE(mics.input->open(uid)) << "a microphone that is gone opens";
 
-    // The counter is cleared after the watch is dropped, so a report that arrived before then does
-    // not count. The wait below has a condition that is never true and simply lets 300 ms pass,
-    // long enough for a wrong report to show up.
+    // A second watch tells when the next change has been reported. Without it, silence on the
+    // dropped one could just as well mean that nothing has happened yet.
+    int kept = 0;
+    auto keptWatch = mics.input->watchDevices([&] { ++kept; });
+    // The counters are cleared after the watch is dropped, so a report that arrived before then
+    // does not count.
     watch.reset();
     changes = 0;
-    (void)mics.plugIn();
-    (void)waitFor([] { return false; }, 300); // its chance to report
+    kept = 0;
+    ASSERT_EQ(mics.plugIn(), uid) << "the microphone does not come back under its id";
+    ASSERT_TRUE(waitFor([&] { return kept > 0 && listed(uid); }, kServerWait));
+    // This condition is never true and simply lets 300 ms pass, since a wrong report may trail
+    // the right one.
+    (void)waitFor([] { return false; }, 300);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(mics.input->open(uid)) << "a microphone that came back does not open";
 }
 
 TEST_P(AudioInputContract, ACaptureDeliversWholeBuffersUntilItsMicrophoneIsPulledOut)
@@ -200,24 +269,23 @@
     // The server may list a new source a little after its module has loaded, and opening it
     // earlier could fail.
     ASSERT_TRUE(waitFor([&] { return listed(uid); }, kServerWait));
+    Recorded recorded; // before the capture, which it has to outlive
     auto capture = mics.input->open(uid);
     ASSERT_TRUE(capture) << capture.error().toStdString();
     EXPECT_EQ((*capture)->deviceUid(), uid);
     EXPECT_GT((*capture)->format().sampleRate, 0);
-
-    Recorded recorded;
+    EXPECT_TRUE((*capture)->format() == mics.format)
+        << (*capture)->format().sampleRate << " Hz, " << (*capture)->format().channels << " channels";
+
     ASSERT_TRUE((*capture)->start(recorded));
     // Each call hands the double one buffer, which makes exactly the two awaited below. For
     // PulseAudio speak does nothing.
     for (int i = 0; i < 2; ++i)
         mics.speak();
     ASSERT_TRUE(waitFor([&] { return recorded.buffers() >= 2; }, kServerWait));
-    {
-        // The block releases the lock before buffers() is called again further down, which would
-        // otherwise deadlock.
-        std::lock_guard lock(recorded.mutex);
-        EXPECT_EQ(recorded.frames.front(), AudioInput::kBufferFrames);
-    }
+    // The capture is still running, so not even the last of these may be short.
+    for (const auto& buffer : recorded.all())
+        EXPECT_EQ(buffer.frames, AudioInput::kBufferFrames);
 
     mics.unplug();
     // Waits for exactly one loss; a second report would keep the condition false until the time
@@ -229,6 +297,30 @@
     (*capture)->stop();
     EXPECT_EQ(recorded.buffers(), afterLoss) << "buffers after the loss";
     EXPECT_EQ(recorded.losses.load(), 1);
+    expectPromisesKept(recorded, mics.format);
+}
+
+TEST_P(AudioInputContract, AStoppedCaptureHandsOverNothingMoreAndReportsNoLaterLoss)
+{
+    const QString uid = mics.plugIn();
+    ASSERT_FALSE(uid.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return listed(uid); }, kServerWait));
+    Recorded recorded; // before the capture, which it has to outlive
+    auto capture = mics.input->open(uid);
+    ASSERT_TRUE(capture) << capture.error().toStdString();
+    ASSERT_TRUE((*capture)->start(recorded));
+    mics.speak();
+    ASSERT_TRUE(waitFor([&] { return recorded.buffers() >= 1; }, kServerWait));
+
+    // stop() may still hand over the frames it holds, so the count is taken once it has returned.
+    (*capture)->stop();
+    const std::size_t atStop = recorded.buffers();
+    mics.unplug();
+    ASSERT_TRUE(waitFor([&] { return !listed(uid); }, kServerWait));
+    (void)waitFor([] { return false; }, 300); // the chance for a wrong call to arrive
+    EXPECT_EQ(recorded.buffers(), atStop) << "buffers after the stop";
+    EXPECT_EQ(recorded.losses.load(), 0) << "a stopped capture reports a loss";
+    expectPromisesKept(recorded, mics.format);
 }
 
 TEST_P(AudioInputContract, AnUnknownMicrophoneDoesNotOpen)
